When a template that keeps copies changes shape, the copies held from before the change can never be handed out again, yet they still take up places. They count towards the limit, so a destroyed copy that does match the template can be refused. They also count towards `ready`, so KeepCopiesOf may build nothing usable. Instantiate frees just one of them per call and builds a new copy each time. Held copies that no longer fit should give way in all three situations. Held copies that still fit must stay, even under a lower limit.

A held copy is only useful while its tree has the same shape and component types as its template. The present code checks this in one place, ReuseCopy, and only for the one record it has just taken off the list. Everywhere else a held copy is simply a number: KeepCopiesOf compares kept.size() with `ready`, and StartKeep compares it.second.size() plus the pending count with keepCopies_. Once the template changes shape, those numbers include copies that nobody can use.

Take a template with one component, a limit of 2 and two held copies, and let the template then gain a second component. Today the first Instantiate pops the last record, Fits returns false, the record is cleared and ReuseCopy returns nullptr. The caller in World then builds a new copy. One stale record remains, and the second Instantiate goes through exactly the same steps. With a limit of 20, twenty instantiations could each pay for a failed check and a freed tree.

KeepCopiesOf has the same blind spot. If it is called after that change with max 2 and ready 2, kept.size() is already 2, so the loop runs zero times. The caller asks for two copies made ahead and gets none that Instantiate can use. That defeats the purpose of `ready`, which is to avoid allocating when the first copies are needed.

StartKeep is the third case. With two stale copies held, none pending and a limit of 2, the sum 2 + 0 reaches the limit and the destroyed tree is refused before anyone looks at it. This can happen without an Instantiate in between. If the template loses a child, a live copy made earlier probably still passes CollectOwn, because its additional child is treated like something gained later, whereas the held copies with that child no longer pass Fits. The useful copy is then freed and the useless ones stay.

The cause is the same in all three cases, so I want one definition of "still fits" and one way of dropping what does not. Fits alone is not that definition, because it returns true when the template matches the start of the record's lists. The present ReuseCopy completes the test by comparing both cursors with the sizes of objects and components. I move that complete test into a small helper, FitsWhole, so that the two extra comparisons cannot be forgotten at a new call site.

These helpers have to live in this file, because a new World member would need a declaration in the header. KeptCopy and Fits are private to World, so an ordinary free function could not name them. Function templates in an anonymous namespace can deduce the record type from their arguments, and the World members pass Fits in as a function pointer. Access is checked where the name is written, which is inside a member function, so this compiles without loosening anything in the class.

RetireUnfit walks the held list and swaps each fitting record forward, which keeps the fitting ones in their relative order. That order matters because ReuseCopy takes from the back, and the most recently held copy should still come first. The unfit records end up behind position `left` and are then taken off the end one at a time. Each leaves the list before its contents are destroyed, so a component destructor that reaches back into the world finds no half-cleared record in the list. The loop also rereads held.size() on every pass instead of relying on a stored count.

In ReuseCopy the single attempt becomes a loop over the back of the list. A record that does not fit is retired and the next one is tried; the first that fits is handed to Reinstate with both cursors starting at zero. In the example above, the first Instantiate retires both stale records and returns nullptr, and the second finds an empty list straight away. If the list instead holds a fitting copy beneath an unfit one, today's call returns nullptr although a usable copy is there, whereas the loop reaches it and reuses it.

I considered sweeping the whole list on every Instantiate as well, but that would check every held copy when usually the last one fits. Stopping at the first fit keeps the ordinary path as cheap as it is now: one complete check and one Reinstate. Unfit copies deeper in the list can stay there until an Instantiate reaches them or one of the other two functions needs their place.

In StartKeep the sweep runs only when the limit has been reached, and the limit is then checked a second time. For the lost-child example, the sum goes from 2 to 0 after the sweep, so the destroyed copy goes on to CollectOwn. If all held copies still fit, the second check refuses the new one as before. The price is one walk over the held copies per refusal at a full list. I accept that, because a refused tree is about to be freed anyway and the check compares only shape and types.

KeepCopiesOf sweeps before it counts. With max 2 and ready 2 and two stale records, the list drops to zero and two new copies are built. The existing rule about lowering the limit has to survive: a call with max 0 on two fitting copies must leave KeptCopyCount at 2, which existing tests appear to rely on. The sweep looks only at fit and never at the limit, so that holds. The comment above the function has to say that unfit copies are freed and that the others count towards `ready`.

Sweeping followed by building raises a question about the records themselves. KeepCopiesOf always makes a new KeptCopy today, while retired records go to spareKeeps_. If that continued, each change of shape followed by a KeepCopiesOf call would leave more spare records behind. StartKeep already takes a spare record when there is one, so I put that step into TakeRecord and use it in both functions. A retired record has been emptied by Clear, so BuildKept can start filling it from empty lists.

The visible difference for callers is in KeptCopyCount. After a change of template shape it can fall by more than one in a single Instantiate, and it can fall in KeepCopiesOf or when a copy is destroyed at a full list. A template whose shape stays the same sees no difference, and neither does one where only values such as the layer or the pose change, because Fits ignores values.

Tests should pin down the count after each of the three paths. Two held copies, an added component and one Instantiate should leave zero held, and the new object should have both components. The same start followed by KeepCopiesOf with max 2 and ready 2 should leave two, and the next Instantiate should bring that to one. For the full list, a template that has lost a child while two copies are held and a third is live should hold exactly one copy after the third is destroyed and the step has run. A last case should lower the limit on fitting copies and find them all still there.

@@ -7,6 +7,54 @@
 #include "platform/engine/world.h"
 
 namespace t2::engine {
+
+namespace {
+
+// KeptCopy and World::Fits are private to World: these deduce the one and are passed the other.
+
+// An empty record, a spare one when there is any.
+template <class Record>
+std::unique_ptr<Record> TakeRecord(std::vector<std::unique_ptr<Record>>& spare) {
+  if (spare.empty()) return std::make_unique<Record>();
+  std::unique_ptr<Record> record = std::move(spare.back());
+  spare.pop_back();
+  return record;
+}
+
+// Frees what the record still owns and puts it with the spare ones.
+template <class Record>
+void Retire(std::unique_ptr<Record> record, std::vector<std::unique_ptr<Record>>& spare) {
+  record->Clear();
+  spare.push_back(std::move(record));
+}
+
+// True when the template matches the record to the end of its lists, not just their beginning.
+template <class Record>
+bool FitsWhole(const Record& record, const Object& original,
+               bool (*fits)(const Record&, const Object&, size_t&, size_t&)) {
+  size_t object = 0;
+  size_t component = 0;
+  return fits(record, original, object, component) && object == record.objects.size() &&
+         component == record.components.size();
+}
+
+// Retires the held copies whose shape the template no longer has; the others keep their order.
+template <class Record>
+void RetireUnfit(std::vector<std::unique_ptr<Record>>& held, const Object& original,
+                 std::vector<std::unique_ptr<Record>>& spare,
+                 bool (*fits)(const Record&, const Object&, size_t&, size_t&)) {
+  size_t left = 0;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (FitsWhole(*held[i], original, fits)) held[left++].swap(held[i]);
+  // Each leaves the list before its components' destructors run.
+  while (held.size() > left) {
+    std::unique_ptr<Record> record = std::move(held.back());
+    held.pop_back();
+    Retire(std::move(record), spare);
+  }
+}
+
+}  // namespace
 
 // Empties the record for reuse: objects and components still owned here are destroyed, while the
 // vectors keep their capacity, so a spare record can be filled again without growing them.
@@ -20,8 +68,9 @@
 }
 
 // Sets how many copies may be held and builds some ahead. The limit is capped at 65535 to fit its
-// field, and `ready` at the limit: max 4 with ready 10 builds 4. Copies already held count towards
-// `ready`, and a lower limit on a later call frees none of them.
+// field, and `ready` at the limit: max 4 with ready 10 builds 4. Held copies that no longer fit the
+// template are freed first; the others count towards `ready`, and a lower limit on a later call
+// frees none of them.
 void World::KeepCopiesOf(Object& original, size_t max, size_t ready) {
   if (!original.template_) {
     Log::Error("only a template's copies are kept, not those of \"" + original.name_ + "\"");
@@ -31,8 +80,9 @@
   // The room is made now, so that keeping a copy later allocates nothing.
   auto& kept = keptCopies_[original.instanceId_];
   kept.reserve(original.keepCopies_);
+  RetireUnfit(kept, original, spareKeeps_, Fits);
   while (kept.size() < std::min<size_t>(ready, original.keepCopies_)) {
-    auto copy = std::make_unique<KeptCopy>();
+    auto copy = TakeRecord(spareKeeps_);
     copy->templateId = original.instanceId_;
     BuildKept(original, nullptr, *copy);
     kept.push_back(std::move(copy));
@@ -78,18 +128,18 @@
   if (it == keptCopies_.end()) return false;
   const auto pending = std::count_if(pendingKeeps_.begin(), pendingKeeps_.end(),
                                      [&](const auto& k) { return k->templateId == original->instanceId_; });
-  // Copies still pending count too: with a limit of 3, two held and one pending refuse another.
-  if (it->second.size() + static_cast<size_t>(pending) >= original->keepCopies_) return false;
-  std::unique_ptr<KeptCopy> kept;
-  if (spareKeeps_.empty()) {
-    kept = std::make_unique<KeptCopy>();
-  } else {
-    kept = std::move(spareKeeps_.back());
-    spareKeeps_.pop_back();
-  }
+  // Copies still pending count too: with a limit of 3, two held and one pending refuse another,
+  // unless a held one no longer fits the template and so gives up its place.
+  const auto full = [&] {
+    return it->second.size() + static_cast<size_t>(pending) >= original->keepCopies_;
+  };
+  if (full()) {
+    RetireUnfit(it->second, *original, spareKeeps_, Fits);
+    if (full()) return false;
+  }
+  std::unique_ptr<KeptCopy> kept = TakeRecord(spareKeeps_);
   if (!CollectOwn(root, *original, *kept)) {
-    kept->Clear();
-    spareKeeps_.push_back(std::move(kept));
+    Retire(std::move(kept), spareKeeps_);
     return false;
   }
   kept->templateId = original->instanceId_;
@@ -160,32 +210,33 @@
   pendingKeeps_.clear();
 }
 
-// Takes the copy held most recently; nullptr when none is held or its shape no longer matches. The
-// record leaves the list before Reinstate runs, so no other call can be handed the same copy.
+// Takes the most recently held copy that fits the template; nullptr when there is none. The record
+// leaves the list before Reinstate runs, so no other call can be handed the same copy.
 Object* World::ReuseCopy(const Object& original, Object* parent) {
   if (original.keepCopies_ == 0) return nullptr;
   const auto it = keptCopies_.find(original.instanceId_);
-  if (it == keptCopies_.end() || it->second.empty()) return nullptr;
-  std::unique_ptr<KeptCopy> kept = std::move(it->second.back());
-  it->second.pop_back();
-  Object* copy = nullptr;
-  size_t object = 0;
-  size_t component = 0;
-  // The template may have changed since: then the kept copy is freed.
-  if (Fits(*kept, original, object, component) && object == kept->objects.size() &&
-      component == kept->components.size()) {
-    // Fits left both cursors at the end of the lists; Reinstate walks them again from the start.
-    object = component = 0;
-    copy = &Reinstate(*kept, original, parent, true, object, component);
-  }
-  kept->Clear();
-  spareKeeps_.push_back(std::move(kept));
-  return copy;
+  if (it == keptCopies_.end()) return nullptr;
+  auto& held = it->second;
+  while (!held.empty()) {
+    std::unique_ptr<KeptCopy> kept = std::move(held.back());
+    held.pop_back();
+    // The template may have changed since: then the kept copy is freed and the next one tried.
+    if (!FitsWhole(*kept, original, Fits)) {
+      Retire(std::move(kept), spareKeeps_);
+      continue;
+    }
+    size_t object = 0;
+    size_t component = 0;
+    Object& copy = Reinstate(*kept, original, parent, true, object, component);
+    Retire(std::move(kept), spareKeeps_);
+    return &copy;
+  }
+  return nullptr;
 }
 
 // Compares shape and component types only, since Reinstate overwrites the values. It finishes
 // before anything is moved out, so a mismatch deep in the tree cannot leave a half-built copy. The
-// cursors end past this subtree, which lets ReuseCopy detect leftovers.
+// cursors end past this subtree, which lets FitsWhole detect leftovers.
 bool World::Fits(const KeptCopy& kept, const Object& original, size_t& object, size_t& component) {
   if (object >= kept.objects.size()) return false;
   const Object& o = *kept.objects[object];
